When a check in these drawing tests fails, the output rarely says what the user would have seen. A missing warning does not say which warning opened instead. A missing drawing window does not say why it is missing, and a changed sheet does not name the changed field. The time limits read the clock a second time for their message or print no time at all, and the refusals log no time when they pass. Make the failures after the click explain themselves, and log the measured times of passing rows. Every present check must stay as strict as it is.

The rows in this test exist because the wrong style once hung or crashed the program, so a failure here is likely to come from a machine that nobody can step through. The message of the failed check is then most of the evidence. At present that evidence is thin. QVERIFY(warningOpen(shell::kWarningStyle)) reports only that the expression is false, and the same holds for warningOpen(qPrintable(warning)) in the declination test.

The interesting question after such a failure is what happened in place of the expected refusal. There are three quite different answers: another warning opened, a drawing opened, or nothing opened at all. The program has seven warning names in shell/windownames.h, and warningOpen can be asked about each of them. I therefore list those names once, and let a helper, afterClick, collect the ones that are open together with the drawing window and its size.

The same helper also reports the inputs as the sheet holds them, not as the row gives them. The row's tag already identifies what was typed, but a field may hold something else if it drops or cuts characters. I do not turn this into a check, because whether every field keeps every typed character is a matter for the sheet, and I have not confirmed it. In a message the held text is useful and cannot make a row fail.

Take latitude 60 and style 100000 on a sheet without a declination field, and suppose that a regression opens errore3 instead of erroreStilo. Today the failure names the expression and stops there. With the new message it reads "erroreStilo is not open, with Latx '60', s '100000'; open: errore3". The reader knows at once that the sheet did refuse, but for the wrong reason.

A style can have hundreds of digits, and quoting it whole would bury the rest of the message. The helper quoted therefore shows a text of up to 40 characters in full, and a longer one by its first 40 characters and its length. The length is worth keeping, since it shows whether the field holds all that was typed.

The time checks have a smaller fault. The refusal test compares timer.elapsed() with kClickToDrawingMs and then calls timer.elapsed() again to build the message, and the zoomed check does the same. The printed number is thus not the number that was compared. If the first reading is 1000, the check fails because 1000 is not below 1000, yet the message may say 1001. The declination test prints no number at all. I read the timer once into a variable, and use that value for the check, the message and the log.

For the drawing test a single total is also too coarse. The time to the fitted drawing covers the click, which presumably builds the drawing and opens its window, and then grab(), which paints it. A slow row could come from either part. I read the timer once more straight after press, so the message can give the share of the click and the share of the painting. A total of 1200 ms with 1100 ms for the click points to the work behind the button, while the reverse points to the canvas.

This extra reading must not distort what it measures. The limit still applies to the whole time from timer.start() to the end of grab(), as it does now. When no drawing window exists, I use an explicit if with QFAIL instead of QVERIFY2. QVERIFY2 may evaluate its description even when the check passes, and afterClick walks through the sheet's fields. With QFAIL that walk happens only on failure, so it never counts towards a passing row's time. In the refusal tests the description is built after the timer has been read, so the question does not arise there.

The two checks after painting hide their values as well. QVERIFY(drawing->canvas()->fitted()) does not say at what zoom the drawing stands, and the check of widthMm against 10000 does not give the width. Both get a message with the relevant numbers. I print the sizes with one decimal, so that a width of 9999.7 is not shown as 10000, which would look as if it sat exactly on the bound.

The comparison of the field texts needs more care. QCOMPARE(allTexts(window), before) compares two QMaps, and for such a type the output is probably no more than a statement that they differ. I want the name of the field with its old and new text. The check itself becomes after == before inside QVERIFY2, which is the same equality on the same maps, and changedFields only produces the message.

That helper has to cover fields that exist on one side only, because map equality is sensitive to them too. It walks over the names of both maps without duplicates, and a missing entry is quoted as "<no field>". It compares the full texts, not the quoted ones, so two long texts that share their first 40 characters and their length are still reported. If a refused click turns a field named s from 100000 into an empty text, the message reads "s was '100000', is ''".

I considered putting better messages into warningOpen, press and allTexts themselves. Those helpers are shared by other tests, however, and most of what I want to say concerns this test's own subject: three inputs, a warning or a drawing, and a time limit. Keeping the helpers in the anonymous namespace here leaves everything else alone. A common check function that wraps QVERIFY2 would be worse, because QVERIFY2 returns only from the function it stands in, and the test body would run on after a failure.

Passing rows deserve some output too. The drawing test already logs its time and the size in metres, but it leaves out the time zoomed in, and the two refusal tests log nothing. A refusal that creeps from a few milliseconds towards the limit would go unnoticed until it fails. I log the time to the warning in both refusal tests. I also extend the drawing test's line with the share of the click, the zoomed time and the zoom that was reached, which shows how far in sixty steps really lead.

In the declination test the result of showWindow goes straight into fill, while the other two tests verify it first. A null window would crash the test program inside findChild instead of failing one row, and a crash is the poorest diagnosis of all. I give it the same QVERIFY(window). No new row is needed, because the existing rows run through every changed check. What should be confirmed is that they still pass, and that breaking an expected name by hand for a moment gives the readable message.

@@ -40,6 +40,61 @@
     if (!c.declination.isEmpty())
         typeInto(sheet, QStringLiteral("DCL1"), c.declination);
     typeInto(sheet, QStringLiteral("s"), c.style);
+}
+
+// The warnings a sheet shows by name, to tell which one opened in place of the expected one.
+constexpr const char *kSheetWarnings[] = {
+    shell::kWarningMissing, shell::kWarningNegative, shell::kWarningRange, shell::kWarningDate,
+    shell::kWarningLatitude, shell::kWarningSunDeclination, shell::kWarningStyle,
+};
+
+// A text as a message quotes it: a long one by its start and its length.
+QString quoted(const QString &text)
+{
+    constexpr int kLongest = 40;
+    if (text.size() <= kLongest)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...' (%2 characters)").arg(text.left(kLongest), QString::number(text.size()));
+}
+
+// What a click left on screen, for the message of a check that fails: the inputs as the sheet
+// holds them (not as they were typed), and the warnings and the drawing that are open.
+QString afterClick(QWidget *sheet)
+{
+    const auto texts = allTexts(sheet);
+    QStringList inputs;
+    for (const QString &name : {QStringLiteral("Latx"), QStringLiteral("DCL1"), QStringLiteral("s")})
+        if (texts.contains(name))
+            inputs << QStringLiteral("%1 %2").arg(name, quoted(texts.value(name)));
+    QStringList open;
+    for (const char *name : kSheetWarnings)
+        if (warningOpen(name))
+            open << QString::fromLatin1(name);
+    if (const shell::DrawingWindow *shown = openDrawingWindow())
+        open << QStringLiteral("%1 (%2 x %3 mm)")
+                    .arg(shell::DrawingWindow::kName)
+                    .arg(shown->drawing().widthMm, 0, 'f', 1)
+                    .arg(shown->drawing().heightMm, 0, 'f', 1);
+    return QStringLiteral("with %1; open: %2")
+        .arg(inputs.join(QStringLiteral(", ")),
+             open.isEmpty() ? QStringLiteral("no warning, no drawing") : open.join(QStringLiteral(", ")));
+}
+
+// The fields whose texts are not what they were before the click, each with both texts.
+QString changedFields(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    const QString none = QStringLiteral("<no field>");
+    QStringList names = before.keys();
+    names += after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &name : names) {
+        if (before.contains(name) == after.contains(name) && before.value(name) == after.value(name))
+            continue;
+        changed << QStringLiteral("%1 was %2, is %3")
+                       .arg(name, quoted(before.value(name, none)), quoted(after.value(name, none)));
+    }
+    return changed.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -92,16 +147,22 @@
         QElapsedTimer timer;
         timer.start();
         press(window, button);
-        QVERIFY2(timer.elapsed() < kClickToDrawingMs, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(warningOpen(shell::kWarningStyle));
+        const qint64 warningMs = timer.elapsed();
+        const QString seen = afterClick(window);
+        QVERIFY2(warningMs < kClickToDrawingMs,
+                 qPrintable(QStringLiteral("%1 ms to the warning, %2").arg(warningMs).arg(seen)));
+        QVERIFY2(warningOpen(shell::kWarningStyle),
+                 qPrintable(QStringLiteral("%1 is not open, %2").arg(QString::fromLatin1(shell::kWarningStyle), seen)));
         QWidget *warning = shell::WindowRegistry::instance().open(QString::fromLatin1(shell::kWarningStyle));
         QCOMPARE(warning->windowTitle(), QStringLiteral("ERRORE!!"));
         QStringList texts;
         for (QLabel *label : warning->findChildren<QLabel *>())
             texts << label->text();
         QCOMPARE(texts, QStringList{kStyleWarningText});
-        QVERIFY(!openDrawingWindow());
-        QCOMPARE(allTexts(window), before);
+        QVERIFY2(!openDrawingWindow(), qPrintable(QStringLiteral("a drawing beside the warning, %1").arg(seen)));
+        const auto after = allTexts(window);
+        QVERIFY2(after == before, qPrintable(changedFields(before, after)));
+        qInfo("%s: %lld ms to the warning", QTest::currentDataTag(), static_cast<long long>(warningMs));
     }
 
     // The longest styles that pass, on the walls where the shadow runs farthest: the drawing
@@ -135,21 +196,34 @@
         QElapsedTimer timer;
         timer.start();
         press(window, button);
+        const qint64 clickMs = timer.elapsed();
         shell::DrawingWindow *drawing = openDrawingWindow();
-        QVERIFY2(drawing, "no drawing window");
+        // Not QVERIFY2: its message could be made on every run, and count in the time measured.
+        if (!drawing)
+            QFAIL(qPrintable(QStringLiteral("no drawing window, %1").arg(afterClick(window))));
         drawing->grab(); // paints the whole drawing, fitted
         const qint64 fittedMs = timer.elapsed();
-        QVERIFY2(fittedMs < kClickToDrawingMs, qPrintable(QStringLiteral("%1 ms to the fitted drawing").arg(fittedMs)));
-        QVERIFY(drawing->canvas()->fitted());
-        QVERIFY(drawing->drawing().widthMm > 10000);
+        const auto &page = drawing->drawing();
+        QVERIFY2(fittedMs < kClickToDrawingMs,
+                 qPrintable(QStringLiteral("%1 ms to the fitted drawing: %2 ms for the click, %3 ms for the painting")
+                                .arg(fittedMs).arg(clickMs).arg(fittedMs - clickMs)));
+        QVERIFY2(drawing->canvas()->fitted(),
+                 qPrintable(QStringLiteral("not fitted, at zoom %1").arg(drawing->canvas()->zoom())));
+        QVERIFY2(page.widthMm > 10000,
+                 qPrintable(QStringLiteral("the drawing is %1 x %2 mm")
+                                .arg(page.widthMm, 0, 'f', 1).arg(page.heightMm, 0, 'f', 1)));
         // Far in, where a dashed line would be cut into millions of dashes if it were cut whole.
         timer.restart();
         for (int i = 0; i < 60; ++i)
             drawing->canvas()->zoomIn();
         drawing->grab();
-        QVERIFY2(timer.elapsed() < kClickToDrawingMs, qPrintable(QStringLiteral("%1 ms zoomed in").arg(timer.elapsed())));
-        qInfo("%s: %lld ms to the drawing, %.0f x %.0f m", QTest::currentDataTag(), static_cast<long long>(fittedMs),
-              drawing->drawing().widthMm / 1000, drawing->drawing().heightMm / 1000);
+        const qint64 zoomedMs = timer.elapsed();
+        const double zoom = drawing->canvas()->zoom();
+        QVERIFY2(zoomedMs < kClickToDrawingMs,
+                 qPrintable(QStringLiteral("%1 ms zoomed in, at zoom %2").arg(zoomedMs).arg(zoom)));
+        qInfo("%s: %lld ms to the drawing (%lld ms for the click), %lld ms zoomed in at zoom %g, %.0f x %.0f m",
+              QTest::currentDataTag(), static_cast<long long>(fittedMs), static_cast<long long>(clickMs),
+              static_cast<long long>(zoomedMs), zoom, page.widthMm / 1000, page.heightMm / 1000);
     }
 
     // The "Calcola" that once hung: the reader refuses "nan(0x1)" (a C library reads it as a
@@ -167,14 +241,21 @@
         QFETCH(QString, style);
         QFETCH(QString, warning);
         QWidget *window = shell::showWindow(QStringLiteral("CurveVrt"));
+        QVERIFY(window);
         fill(window, {QString(), QString(), QStringLiteral("52,3"), QStringLiteral("90"), style});
         const auto before = allTexts(window);
         QElapsedTimer timer;
         timer.start();
         press(window, QStringLiteral("calcola"));
-        QVERIFY(timer.elapsed() < kClickToDrawingMs);
-        QVERIFY(warningOpen(qPrintable(warning)));
-        QCOMPARE(allTexts(window), before);
+        const qint64 warningMs = timer.elapsed();
+        const QString seen = afterClick(window);
+        QVERIFY2(warningMs < kClickToDrawingMs,
+                 qPrintable(QStringLiteral("%1 ms to the warning, %2").arg(warningMs).arg(seen)));
+        QVERIFY2(warningOpen(qPrintable(warning)),
+                 qPrintable(QStringLiteral("%1 is not open, %2").arg(warning, seen)));
+        const auto after = allTexts(window);
+        QVERIFY2(after == before, qPrintable(changedFields(before, after)));
+        qInfo("%s: %lld ms to the warning", QTest::currentDataTag(), static_cast<long long>(warningMs));
     }
 };
 
